When the engine refuses a rollback, `Transaction::rollback()` throws, but the transaction object stays active, its listeners are not told, and it remains registered with the connection. A caller that tries again asks the engine to roll back the same handle again, so the object can stay stuck until it is destroyed or its connection closes.

A refused rollback should still end the transaction: the object becomes inactive, listeners are notified, it leaves the connection's clients, and the caller still receives the engine's error as an `FbError`. A failed commit must keep the transaction active, so the caller can still roll back.

The rule that governs this code is that a non-null `handle` means the transaction is active. Today `Transaction::rollback()` passes the engine call to `onActive`, then sets `m_impl->handle` to null and calls `m_impl->ended()`. When the engine refuses, `onActive` turns the `FbException` into an `FbError` and throws, so neither of the two statements after it runs. The object still counts as active, its listeners have heard nothing, and it keeps its place among the connection's clients.

For `commit()` that outcome is right, and the comment there says why: the handle stays in place so that the caller can still roll back. Rollback has no such next step. It is the last resort, and a caller whose rollback has just been refused can only call it again on the same handle. If the cause is a lasting one, such as an attachment that no longer works, the second call probably fails like the first.

The callers make this matter. The unit of work asks `inTransaction()` before it calls `rollback()`, and it points its transaction at another connection when the database changes. With the handle still set after a refused rollback, the first question presumably keeps answering yes, and the unit of work is drawn into the same failing call each time. Whether the change of connection is also refused while a handle is set still has to be checked, but it would fit the rule that the handle belongs to one attachment.

The file already has an answer for this situation in two other places. The `Impl` destructor and `connectionClosing()` both catch the failure, log it, release the handle by hand because a failed rollback does not consume it, and then clear the pointer and notify. So abandoning a handle that the engine will not roll back is established behaviour here. The public `rollback()` is the one path that does not follow it, although it is the only one of the three that has a caller to report the error to.

I therefore want one function that holds this rule, and three users of it. `rollbackAndClear` takes the handle by reference, moves it into a local with `std::exchange`, and so makes the transaction inactive before the engine is even asked. If the rollback throws, it releases the local handle and lets the exception continue. The caller decides what to do with the error, but it cannot forget to release or to clear.

The destructor and `connectionClosing()` cannot throw, so they need a second, thin function. `rollbackOrLog` wraps the first one, catches `FbException` and hands it to `detail::logDiscarded` with the text it is given. Both places keep their present log texts. One detail of order changes: the handle is now released before the error is logged instead of after. The exception object is still alive at that point, since the handler has caught it by reference, so the logged message should not suffer.

`rollback()` itself uses `rollbackAndClear` directly. On failure it calls `m_impl->ended()` and then `detail::rethrow(e)`, so the caller still gets the `FbError` that is built from the engine's exception today. On success it calls `ended()` as it does now. The listeners are notified once in either case, because `rethrow` does not return and the second call to `ended()` cannot be reached after the first.

The order inside the failure branch matters. `ended()` has to run after the handle is null, because the destructor's comment promises listeners that look at the transaction find it inactive. `rollbackAndClear` guarantees that by clearing first. `ended()` also has to run before the rethrow, since nothing after the rethrow executes. It is `noexcept`, so it cannot replace the engine's error with one of its own.

I considered leaving `rollback()` as it is and adding a separate operation that forgets the transaction. That would need a new public method and would ask each caller to know when to use it, while the callers that exist today would stay stuck. I also considered ending the transaction only for certain engine codes, such as a lost attachment. That needs a list of codes that I would have to guess at, and for a code left off the list the object would still get stuck. The destructor makes no such distinction either.

There is a cost. A caller can no longer retry a refused rollback on the same handle. If the attachment is still healthy, the engine may keep the abandoned transaction until the attachment goes away, and I have not confirmed what it does with locks in that state. The destructor and the disconnection path accept the same cost today, and a caller that does retry now gets the clear message that the transaction is not active.

The check for an active transaction now has two users, so I move it out of `onActive` into `requireActive`, with the same message and code 0. Calling `rollback()` on an inactive transaction therefore fails exactly as before, and without notifying anyone. `commit()` and the two retaining operations keep using `onActive`, which does not touch the handle on failure. That is what a failed `commit()` needs, and a refused `rollbackRetaining()` can likewise still be followed by a plain `rollback()`.

Take a transaction with one open cursor as its listener, on an attachment that has stopped working. Under the present code, `rollback()` throws the engine's error, `handle` is still non-null, the cursor has been told zero times, and a second `rollback()` goes to the engine again. Under the new code the first call throws the same engine error, but `handle` is null, the cursor has been told once, and the second call throws "A transação não está ativa" without reaching the engine.

Now take a healthy transaction. Both versions send one rollback to the engine, clear the handle, notify the cursor once, and return normally. The only difference is that the pointer is cleared just before the engine call instead of just after it. Listeners run after both steps either way, so I do not expect them to notice. A refused `commit()` followed by `rollback()` also goes as today when the engine accepts the rollback.

A test should pin down the failing case: after a refused rollback, an `FbError` with the engine's code arrives, `inTransaction()` is false, and a further `rollback()` reports an inactive transaction. Provoking the refusal is the difficult part. Shutting the attachment down from a second one is probably the most direct way, but I would have to check that the embedded engine allows it in the test setup. The ordinary cases deserve a check beside it, mainly that an accepted rollback lets the object start again. The comment at the top of the file should also state the asymmetry between a failed commit and a failed rollback, because it is the first thing a reader needs to know here.

@@ -3,11 +3,15 @@
  * handle means active; it is set by an explicit start or by ensureStarted() on first use. While
  * active, the Impl is registered among the connection's clients. Commit and rollback clear the
  * handle, then notify the listeners and unregister, whereas the retaining variants leave all of
- * that in place. connectionClosing() ends the transaction from the connection's side.
+ * that in place. A commit that fails leaves the transaction active, so it can still be rolled
+ * back; a rollback that fails ends it all the same, and then reports the engine's error.
+ * connectionClosing() ends the transaction from the connection's side.
  */
 #include "platform/fb/Transaction.h"
 #include "platform/fb/FbError.h"
 #include "platform/fb/TransactionImpl.h"
+
+#include <utility>
 
 namespace zorv::fb {
 
@@ -56,20 +60,37 @@
     return tpb;
 }
 
+// Rolls the transaction back and gives its handle up, whether the engine accepts the rollback or
+// not: there is no further step that could end a transaction whose rollback was refused. The
+// engine's exception goes on to the caller, who finds the handle already cleared.
+void rollbackAndClear(ITransaction*& handle) {
+    ITransaction* const transaction = std::exchange(handle, nullptr);
+    try {
+        Status status;
+        transaction->rollback(&status);
+    } catch (...) {
+        // A failed rollback does not consume the handle, so its reference is dropped by hand.
+        transaction->release();
+        throw;
+    }
+}
+
+// The same for the paths that cannot throw: the engine's error goes to the log, under `what`.
+void rollbackOrLog(ITransaction*& handle, const char* what) noexcept {
+    try {
+        rollbackAndClear(handle);
+    } catch (const FbException& e) {
+        detail::logDiscarded(what, e);
+    }
+}
+
 } // namespace
 
 Transaction::Impl::~Impl() {
     if (handle) {
-        try {
-            Status status;
-            handle->rollback(&status);
-        } catch (const FbException& e) {
-            detail::logDiscarded("rollback of an abandoned transaction failed", e);
-            // A failed rollback does not consume the handle, so its reference is dropped by hand.
-            handle->release();
-        }
-        // Cleared before ended(), so listeners that look at the transaction find it inactive.
-        handle = nullptr;
+        // Clears the handle before ended(), so listeners that look at the transaction find it
+        // inactive.
+        rollbackOrLog(handle, "rollback of an abandoned transaction failed");
         ended();
     }
 }
@@ -123,16 +144,9 @@
 void Transaction::Impl::connectionClosing() noexcept {
     if (!handle)
         return;
-    try {
-        Status status;
-        handle->rollback(&status);
-    } catch (const FbException& e) {
-        detail::logDiscarded("rollback at disconnection failed", e);
-        handle->release();
-    }
+    rollbackOrLog(handle, "rollback at disconnection failed");
     // Does not call ended(), which would also erase this object from the connection's client set;
     // here that set is left as it is.
-    handle = nullptr;
     for (Listener* l : std::set<Listener*>(listeners))
         l->transactionEnded();
 }
@@ -177,12 +191,17 @@
 
 namespace {
 
-// Runs one call on the active transaction; engine errors become FbError.
-template <typename Call> void onActive(Transaction::Impl* impl, Call call) {
-    // Unlike ensureStarted(), this does not start a transaction: ending one that is not active is
-    // an error.
+// Unlike ensureStarted(), this does not start a transaction: ending one that is not active is an
+// error.
+void requireActive(const Transaction::Impl* impl) {
     if (!impl->handle)
         throw FbError(QStringLiteral("A transação não está ativa"), 0);
+}
+
+// Runs one call on the active transaction; engine errors become FbError. The handle is left as it
+// is, also when the call fails.
+template <typename Call> void onActive(Transaction::Impl* impl, Call call) {
+    requireActive(impl);
     try {
         Status status;
         call(impl->handle, status);
@@ -202,8 +221,15 @@
 }
 
 void Transaction::rollback() {
-    onActive(m_impl.get(), [](ITransaction* t, Status& s) { t->rollback(&s); });
-    m_impl->handle = nullptr;
+    requireActive(m_impl.get());
+    try {
+        rollbackAndClear(m_impl->handle);
+    } catch (const FbException& e) {
+        // Unlike a failed commit, a failed rollback leaves the caller no other way to end the
+        // transaction. It is over here too, so the listeners are told before the error is reported.
+        m_impl->ended();
+        detail::rethrow(e);
+    }
     m_impl->ended();
 }
 
